Starting a helper through TapwellProcess should be all or nothing. Today a capture directory that cannot be opened still starts the helper without descriptor 3, and started() reports success. Running out of descriptors partway leaks the pipes already made, and a value in launch.env can lose to a variable the parent already has.

After a launch that cannot hand over its descriptors, or cannot watch the child for its exit, started() should be false, audio_fd() should be -1, and no process or descriptor should remain. Entries in launch.env should replace inherited variables. Otherwise a test blames the helper for a broken setup.

The constructor of TapwellProcess prepares up to four pipes or a directory descriptor, records file actions for the child, spawns it and then closes the child's ends. Most of those steps can fail, but only the pipe2 calls and posix_spawn itself have their results checked. The rest proceeds as if nothing happened, so a broken setup looks like a helper that misbehaves.

The clearest case is the capture directory. Suppose launch.capture_dir is "/no/such/dir" and sitting is false. At present open returns -1, high(-1) gets -1 from fcntl, and capture ends up as -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with an error code, and that code is ignored. The spawn goes ahead with the other actions, so the child is told "--capture-dir-fd 3" without having been given descriptor 3, while pid_ is set and started() is true.

The second problem is ownership. The arrays control, events and liveness are plain integers, and the parent's ends reach members only after all the pipes exist. If the pipe2 call for liveness fails, the four descriptors of control and events are in no member and nothing closes them. In sitting mode a failed audio pipe loses six. A test binary that is already short of descriptors then gets shorter with each attempt.

The third problem is the environment. The child's block holds the parent's variables first and the launch.env entries after them. If the parent has MODE=a and a test passes MODE=b, the block contains both, and getenv in the child normally returns the first match, which is a. The test believes it has configured the helper and it has not. The outcome also depends on the developer's shell, which is a poor property for a test.

The last gap is the pidfd. The result of pidfd_open is stored even when it is -1, and wait_exit polls that descriptor. poll ignores a negative descriptor, so the exit would never be seen and each wait would run to its timeout. A started process whose end cannot be observed is of no use to tests that assert exit statuses, and the tests of this helper do exactly that.

Adding a cleanup branch after each call would work, but the constructor would need a different list of descriptors to close at each point, and that is how the present leak came about. I prefer a small owning type, Fd, in the anonymous namespace. It closes its descriptor when it goes out of scope unless release() has handed it on. A Pipe holds two of them and leaves both invalid when pipe2 fails.

With that, a failure can travel as an invalid Fd instead of needing an early return at every step. high takes an Fd by value, so the original closes with the parameter, and an invalid argument yields an invalid copy because fcntl rejects -1. SpawnActions wraps the file actions and remembers whether each one was accepted. Its add_dup2 also refuses an invalid Fd, so pipe failures, a failed open, a failed high copy and a refused action all meet in the single actions.ok() check before the spawn.

For "/no/such/dir" the new sequence is this: open gives -1, capture is invalid, add_dup2(capture, 3) turns ok() false, and the constructor returns before posix_spawn. pid_ was never assigned, so it keeps its initial -1 and started() is false. The three other pipes close as their Fd objects are destroyed. If the liveness pipe cannot be made, the same check stops the launch, and the four descriptors of control and events are closed instead of lost.

For the environment I use child_environment from capture_common::testing, which exists for this purpose: it takes the parent's environment and lets "NAME=value" entries replace or add variables. With MODE=a in the parent and MODE=b in launch.env, the child gets b. A bare "NAME" entry now removes that variable, where today it would be placed in the block as it stands. The field is documented as holding "NAME=value" strings, so I expect no caller to depend on the old treatment. The environ declaration then has no remaining purpose here.

If pidfd_open fails after a successful spawn, the child is already running, so returning is not enough. I kill it and reap it, and leave pid_ unset. The destructor needs the same two steps for a child whose status was never collected, so both use kill_and_reap. That function repeats waitpid when a signal interrupts it, because a single interrupted call would leave the zombie that the destructor promises to avoid.

The members control_w_, event_r_, liveness_w_ and audio_r_ are assigned only once the child runs and its pidfd is open. One effect is visible to a caller: after a failed spawn in sitting mode, audio_fd() gives -1, where today it gives the open read end of a pipe with no writer. A test that checks started() first should notice no difference, and the value is now consistent across the failures.

On the successful path the child's view stays as it is, apart from the environment. Descriptors 0, 1 and 2 get the same files and flags, and 3 to 6 come from the same sources with the same arguments. The child's ends still have to close in the parent, since an open event write end would keep the event pipe from ever reaching end of file. They are locals of the constructor, so they close when it returns. I leave the SIGPIPE handling alone, because the child inherits that disposition and changing it could alter what the helper does when its event pipe closes.

One thing still has to be checked: whether any test deliberately passes a capture directory that does not exist in order to see how the helper reacts to a missing descriptor 3. That is probably not the case, since the scratch type creates the directory for its users. Such a test would now see started() return false and would need to launch the helper some other way.

Tests should pin down three things. A launch with a missing directory gives started() false, and the number of entries in /proc/self/fd is the same before and after the object's lifetime. A launch in sitting mode with a binary that does not exist gives started() false and audio_fd() -1. A launch of a small script, with a variable set in the parent and overridden in launch.env, shows the overriding value in the file named by stderr_path. The pidfd failure is hard to provoke without intercepting the system call, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * pidfd. Events pass through next_line, which buffers partial reads, then next_event, which parses
  * one line, then wait_event, which skips ahead to a named event. The file also holds a reader for
  * the helper's WAV files, a private scratch directory and a Goertzel tone measure for checking
- * recorded audio.
+ * recorded audio. A launch that cannot hand over its descriptors, or cannot watch the child for its
+ * exit, leaves no process and no open descriptor behind.
  */
 #include "tapwell_process.hpp"
 
@@ -24,8 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-extern char** environ;
+#include <utility>
 
 namespace kestrix::testing {
 namespace {
@@ -35,14 +35,81 @@
   fd = -1;
 }
 
+// Owns one descriptor while a launch is prepared and closes it on every way
+// out, unless release() has handed it on. An invalid Fd holds -1.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { close_fd(fd_); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe; both are invalid when it cannot be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read = Fd(ends[0]);
+    write = Fd(ends[1]);
+  }
+
+  Fd read;
+  Fd write;
+};
+
+// The file actions of one spawn. posix_spawn runs only the actions that were
+// recorded, so a refused one would start the child without that descriptor.
+// ok() tells whether all of them were accepted.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0), ok_(ready_) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int target, const char* path, int flags, mode_t mode = 0) {
+    ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode) == 0;
+  }
+  void add_dup2(const Fd& fd, int target) {
+    ok_ = ok_ && fd.valid() && ::posix_spawn_file_actions_adddup2(&actions_, fd.get(), target) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+  bool ok_;
+};
+
+// Ends a child outright and collects its status, so that it leaves no zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A close-on-exec copy numbered above the fixed child numbers, so that dup2
 // onto 3..6 never meets a descriptor that already has the target number.
-int high(int fd) {
-  // F_DUPFD_CLOEXEC returns the lowest free number from 100 up. The original is closed, so
-  // afterwards each pipe end exists only once.
-  int h = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
-  ::close(fd);
-  return h;
+Fd high(Fd fd) {
+  // F_DUPFD_CLOEXEC returns the lowest free number from 100 up. The original closes with fd, so
+  // afterwards each pipe end exists only once. An invalid fd gives an invalid copy.
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 100));
 }
 
 }  // namespace
@@ -51,75 +118,74 @@
   // A control byte sent after the helper ended must fail the send, not kill
   // the test program before it reports anything.
   ::signal(SIGPIPE, SIG_IGN);
-  int control[2], events[2], liveness[2], audio[2] = {-1, -1};
   // Every pipe is close-on-exec, so the child inherits only the dup2 targets below, which dup2
-  // leaves without that flag. A failed pipe leaves pid_ at -1, so started() is false.
-  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(events, O_CLOEXEC) != 0 || ::pipe2(liveness, O_CLOEXEC) != 0) return;
-  int capture = -1;
+  // leaves without that flag. A step that fails here leaves an invalid Fd, which add_dup2 refuses,
+  // so all these failures meet the one actions.ok() check before the spawn.
+  Pipe control, events, liveness;
+  Fd capture, audio_r;
   if (launch.sitting) {
-    if (::pipe2(audio, O_CLOEXEC) != 0) return;
     // In sitting mode the child writes audio into this pipe and the test reads it from audio_r_.
-    capture = high(audio[1]);
-    audio_r_ = audio[0];
+    Pipe audio;
+    capture = high(std::move(audio.write));
+    audio_r = std::move(audio.read);
   } else {
-    capture = high(::open(launch.capture_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  const int control_r = high(control[0]);
-  const int event_w = high(events[1]);
-  const int liveness_r = high(liveness[0]);
-  control_w_ = control[1];
-  event_r_ = events[0];
-  liveness_w_ = liveness[1];
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    capture = high(Fd(::open(launch.capture_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  }
+  const Fd control_r = high(std::move(control.read));
+  const Fd event_w = high(std::move(events.write));
+  const Fd liveness_r = high(std::move(liveness.read));
+
+  SpawnActions actions;
   // Standard input and output go to /dev/null; only standard error may go to a file.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, "/dev/null", O_WRONLY);
   if (launch.stderr_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.add_open(2, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, launch.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_adddup2(&actions, capture, 3);
-  posix_spawn_file_actions_adddup2(&actions, control_r, 4);
-  posix_spawn_file_actions_adddup2(&actions, event_w, 5);
-  posix_spawn_file_actions_adddup2(&actions, liveness_r, 6);
+    actions.add_open(2, launch.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  actions.add_dup2(capture, 3);
+  actions.add_dup2(control_r, 4);
+  actions.add_dup2(event_w, 5);
+  actions.add_dup2(liveness_r, 6);
 
   std::vector<std::string> args{launch.binary, launch.sitting ? "--sitting-audio-fd" : "--capture-dir-fd", "3",
                                 "--control-fd", "4", "--event-fd", "5", "--parent-liveness-fd", "6"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_store;
-  // The child sees the parent's environment followed by the launch.env entries.
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  for (const auto& e : launch.env) env_store.push_back(e);
+  // A launch.env entry replaces a variable of the same name from the parent. With both in the
+  // block, getenv in the child would normally find the parent's value first.
+  std::vector<std::string> env_store = capture_common::testing::child_environment(launch.env);
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  if (::posix_spawn(&pid, launch.binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    pid_ = pid;
-    // The pidfd becomes readable when the child exits, and wait_exit polls it with a timeout.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  }
-  // After the spawn the parent closes its copies of the child's ends. If the event write end
-  // stayed open here, the event pipe would never reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(capture);
-  ::close(control_r);
-  ::close(event_w);
-  ::close(liveness_r);
+  if (!actions.ok()) return;
+  if (::posix_spawn(&pid, launch.binary.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) return;
+  // The pidfd becomes readable when the child exits, and wait_exit polls it with a timeout. Without
+  // it the exit would never be seen, so the child is ended and the launch counts as failed.
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.valid()) {
+    kill_and_reap(pid);
+    return;
+  }
+  // The members take the parent's ends only now, so they stay at -1 after a failed launch.
+  pid_ = pid;
+  pidfd_ = pidfd.release();
+  control_w_ = control.write.release();
+  event_r_ = events.read.release();
+  liveness_w_ = liveness.write.release();
+  audio_r_ = audio_r.release();
+  // The parent's copies of the child's ends close as the constructor returns. If the event write
+  // end stayed open, the event pipe would never reach end of file.
 }
 
 TapwellProcess::~TapwellProcess() {
   // A child whose status was never collected is killed and reaped, so it leaves no zombie.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    kill_and_reap(pid_);
   }
   close_fd(pidfd_);
   close_fd(control_w_);
